The orientation tests compare the sign that `Orientation` returns with exact rational arithmetic, but they never call `OrientationDeterminant`. Its documented promises are therefore unchecked here: accuracy within two units in the last place, the right sign near a line, overflow and underflow only where the exact value is out of range, and NaN for non-finite coordinates. Please have the near-collinear cases and the random cases check that value against the exact one as well. Also cover some values known by hand, and an infinity or NaN in any coordinate. The existing checks must stay.

The oracle in these tests computes cross(B - A, C - A) exactly with GMP rationals and then returns only `mpq_sgn(FQ[0])`. The exact value is in `FQ[0]` at that moment, but nothing uses its magnitude. Every comparison with the oracle is therefore a comparison of signs, and the function under test in those comparisons is `Orientation`.

The header also declares `OrientationDeterminant`, which promises more than a sign. It is meant to be worked out exactly and rounded once, within two units in the last place. It should overflow or underflow only where the exact value lies beyond the doubles, and it should return NaN when a coordinate is not finite. These tests already have the inputs and the exact arithmetic needed to check that promise, so I extend them.

The first hard case in the table shows what is missing. With A = (0.5 + 2^-53, 0.5), B = (12, 12) and C = (24, 24), the exact value is -12 * 2^-53, about -1.33e-15. The plain rounded formula computes 11.5 * 23.5 - 11.5 * 23.5 and gives 0. The present table checks that `Orientation` returns -1 here, but a determinant that came out as 0 would go unnoticed.

A wrong sign is not the only possible failure. Take A = (1e7, 5e6), C = (-4e7, -2e7), and B one ulp above (3e7 + 2, 1.5e7 + 1). The exact value is 5e7 * 2^-29, about 0.0931. The two products are near 5e14, where neighbouring doubles lie 0.0625 apart, so rounding each product and subtracting gives 0.0625. The sign is right and the value is off by a third, which a test of signs alone cannot detect.

I want the comparison itself to be free of rounding. Converting the rational to a double with `mpq_get_d` and passing both to a floating-point comparison is tempting, but that conversion truncates and adds an error of its own. Instead I ask the oracle whether its rational lies between two doubles. `mpq_set_d` converts a finite double exactly, so `mpq_cmp` gives an exact answer.

This leads to a small rearrangement of the oracle. The arithmetic that `Sign` performs moves into a private `Determinant`, which leaves the result in `FQ[0]`. `Sign` calls it and returns the same `mpq_sgn`, so the existing comparisons keep their meaning. `Within` calls it too and compares the result with a lower and an upper bound. Recomputing the value in each method costs a little time, but neither method then depends on which one was called before.

The bounds come from `Ulps`, which already steps through neighbouring doubles. Two steps would be too strict for a tolerance of two units, because the doubles just below a power of two are half as far apart as those above it. If the returned value is exactly a power of two and the exact value lies below it, two units of the larger size are four steps of the smaller. I therefore use four steps in each direction, which accepts every result the contract allows.

Infinite bounds need care, since `mpq_set_d` accepts only finite numbers. `Compare` answers for an infinity directly: every rational is below positive infinity and above negative infinity. The helper then handles overflow without a special branch. If the determinant is negative infinity, stepping down stays there, while stepping up reaches finite doubles near the most negative one. The exact value has to lie below that upper bound, so an infinity is accepted only when the true result really is that large.

Zero is the other special value. For the tiny triangle with sides of 1e-300, the exact value is 1e-600, and a double cannot hold it. A strict sign comparison would reject the underflow that the contract permits, so `DeterminantAgrees` lets a zero skip the sign comparison. The bounds then become four of the smallest subnormal steps on each side of zero. A zero returned for the ulp-off-the-diagonal case still fails, because -1.33e-15 is far outside them.

In the table loop I check the determinant for the points as given, for the cyclic turn and for the swap, which are the same orders that `Orientation` is checked in. The turned and swapped orders take their differences from B instead of A, so rounding could spoil one and not another. The row with a NaN coordinate cannot go to the rational oracle, and it now expects a NaN determinant in the `else` branch.

I also add one row where both products overflow although the value does not. With A at the origin, B = (2^520, 2^520) and C directly above B by one ulp, each product is about 2^1040, while their exact difference is 2^520 * 2^468 = 2^988. In `Orientation` the subtraction becomes infinity minus infinity, so neither floating-point test succeeds and the exact path has to decide. The expected sign is 1, and the determinant must be finite.

A separate test pins values worked out by hand. If the oracle and the function ever shared a mistake, such as a swapped operand, agreement between them would prove nothing. The values are 12 for a right triangle, the two ulp cases, 2^988, infinity for sides of 1e200, and zero for sides of 1e-200. `EXPECT_DOUBLE_EQ` allows four steps, which matches the helper's tolerance, and it treats equal infinities as equal. The swapped order must give the negated value.

For non-finite input I put NaN, positive infinity and negative infinity in turn into each of the six coordinates of a simple triangle. The NaN row in the table touches only one coordinate, while the contract speaks of any coordinate. An infinity is the more interesting input, because it could easily come out as an infinite determinant and look like an ordinary overflow.

The random test gets one more assertion beside the sign comparison, so its scales and offsets exercise the magnitude as well. I leave the generator, the seed and the `roundedWrong` count alone, so the same points are drawn and the check that they are hard still applies. I rely on the documented contract of `OrientationDeterminant` and not on its implementation, so the expectations go no further than that contract.

@@ -9,7 +9,8 @@
 namespace ovl::test {
 namespace {
 
-// The exact sign of cross(B - A, C - A) in rational arithmetic: the oracle.
+// The exact cross(B - A, C - A) in rational arithmetic, its sign and its
+// place among the doubles: the oracle.
 class TRationalOrientation {
 public:
     TRationalOrientation()
@@ -26,6 +27,22 @@
     TRationalOrientation& operator=(const TRationalOrientation&) = delete;
 
     int Sign(const TModelPoint& a, const TModelPoint& b, const TModelPoint& c)
+    {
+        Determinant(a, b, c);
+        return mpq_sgn(FQ[0]);
+    }
+
+    // Whether the exact value lies between low and high, which may be infinite.
+    bool Within(const TModelPoint& a, const TModelPoint& b, const TModelPoint& c, double low,
+                double high)
+    {
+        Determinant(a, b, c);
+        return Compare(low) >= 0 && Compare(high) <= 0;
+    }
+
+private:
+    // Leaves the exact value in FQ[0].
+    void Determinant(const TModelPoint& a, const TModelPoint& b, const TModelPoint& c)
     {
         Difference(FQ[0], b.X, a.X);
         Difference(FQ[1], c.Y, a.Y);
@@ -34,10 +51,17 @@
         mpq_mul(FQ[0], FQ[0], FQ[1]);
         mpq_mul(FQ[2], FQ[2], FQ[3]);
         mpq_sub(FQ[0], FQ[0], FQ[2]);
-        return mpq_sgn(FQ[0]);
-    }
-
-private:
+    }
+
+    // The sign of FQ[0] - x; mpq_set_d takes finite numbers only.
+    int Compare(double x)
+    {
+        if (std::isinf(x))
+            return x > 0 ? -1 : 1;
+        mpq_set_d(FQ[4], x);
+        return mpq_cmp(FQ[0], FQ[4]);
+    }
+
     void Difference(mpq_t result, double x, double y)
     {
         mpq_set_d(result, x);
@@ -54,6 +78,22 @@
     for (int i = 0; i < std::abs(k); ++i)
         x = std::nextafter(x, toward);
     return x;
+}
+
+// Whether OrientationDeterminant has the exact sign and lies within two units
+// in the last place of the exact value: four steps, as those below a power of
+// two are half a unit. A zero may also stand for a value that underflows.
+testing::AssertionResult DeterminantAgrees(TRationalOrientation& exact, const TModelPoint& a,
+                                           const TModelPoint& b, const TModelPoint& c)
+{
+    const double value = OrientationDeterminant(a, b, c);
+    const int sign = (value > 0) - (value < 0);
+    if (!std::isnan(value) && (value == 0 || sign == exact.Sign(a, b, c)) &&
+        exact.Within(a, b, c, Ulps(value, -4), Ulps(value, 4)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "determinant " << value << " of a (" << a.X << ", " << a.Y << ") b (" << b.X << ", "
+           << b.Y << ") c (" << c.X << ", " << c.Y << ")";
 }
 
 TEST(Orientation, NearCollinearAndTouchingCases)
@@ -91,6 +131,11 @@
         {"tiny triangle", {0, 0}, {1e-300, 0}, {0, 1e-300}, 1},
         {"huge triangle, products overflow", {1e300, 1e300}, {-1e300, -1e300}, {0, 1e200}, -1},
         {"huge and collinear", {1e300, 1e300}, {-1e300, -1e300}, {0, 0}, 0},
+        {"products overflow, their difference does not",
+         {0, 0},
+         {0x1p520, 0x1p520},
+         {0x1p520, Ulps(0x1p520, 1)},
+         1},
         {"not finite", {0, 0}, {1, 0}, {std::nan(""), 1}, 0},
     };
     TRationalOrientation exact;
@@ -102,13 +147,62 @@
         EXPECT_EQ(Orientation(c.b, c.a, c.c), -c.sign);
         if (std::isfinite(c.c.X)) {
             EXPECT_EQ(exact.Sign(c.a, c.b, c.c), c.sign);
+            EXPECT_TRUE(DeterminantAgrees(exact, c.a, c.b, c.c));
+            EXPECT_TRUE(DeterminantAgrees(exact, c.b, c.c, c.a));
+            EXPECT_TRUE(DeterminantAgrees(exact, c.b, c.a, c.c));
+        } else {
+            EXPECT_TRUE(std::isnan(OrientationDeterminant(c.a, c.b, c.c)));
         }
     }
 }
 
+// Values worked out by hand, independent of the oracle.
+TEST(Orientation, DeterminantKeepsItsValue)
+{
+    struct Case {
+        const char* name;
+        TModelPoint a, b, c;
+        double value;
+    };
+    const Case cases[] = {
+        {"right triangle", {0, 0}, {3, 0}, {0, 4}, 12},
+        {"one ulp right of the diagonal", {Ulps(0.5, 1), 0.5}, {12, 12}, {24, 24}, -12 * 0x1p-53},
+        {"an ulp above y = x / 2, far out",
+         {1e7, 5e6},
+         {3e7 + 2, Ulps(1.5e7 + 1, 1)},
+         {-4e7, -2e7},
+         5e7 * 0x1p-29},
+        {"only the products overflow",
+         {0, 0},
+         {0x1p520, 0x1p520},
+         {0x1p520, Ulps(0x1p520, 1)},
+         0x1p988},
+        {"beyond the largest double", {0, 0}, {1e200, 0}, {0, 1e200}, HUGE_VAL},
+        {"below the smallest double", {0, 0}, {1e-200, 0}, {0, 1e-200}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(OrientationDeterminant(c.a, c.b, c.c), c.value);
+        EXPECT_DOUBLE_EQ(OrientationDeterminant(c.b, c.a, c.c), -c.value);
+    }
+}
+
+TEST(Orientation, DeterminantOfNonFinitePointsIsNaN)
+{
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << bad << " in coordinate " << i);
+            TModelPoint p[] = {{0, 0}, {1, 0}, {0, 1}};
+            (i % 2 == 0 ? p[i / 2].X : p[i / 2].Y) = bad;
+            EXPECT_TRUE(std::isnan(OrientationDeterminant(p[0], p[1], p[2])));
+        }
+    }
+}
+
 // Points on or a few ulps off the line through two others, at scales from
-// the unit square to far-out offsets: every sign agrees with the rational one
-// (the rounded cross product gets hundreds of them wrong or zero).
+// the unit square to far-out offsets: every sign and every determinant agrees
+// with the rational one (the rounded cross product gets hundreds of the signs
+// wrong or zero).
 TEST(Orientation, AgreesWithExactRationals)
 {
     std::mt19937_64 random(74);
@@ -134,6 +228,7 @@
                 ASSERT_EQ(Orientation(a, b, c), want)
                     << "a (" << a.X << ", " << a.Y << ") b (" << b.X << ", " << b.Y << ") c ("
                     << c.X << ", " << c.Y << ")";
+                ASSERT_TRUE(DeterminantAgrees(exact, a, b, c));
                 const double rounded = OrientationValue(a, b, c);
                 roundedWrong += (rounded > 0) - (rounded < 0) != want;
                 ++checked;
